Two comments in the ProcessRunner tests speak of a second run, yet the code below each one runs a different, fresh object once. State that leaks from one run into the next would go unnoticed there. Please cover one runner used repeatedly: captured output and error, arguments and environment changed between runs, switching between a descriptor and capturing, a time limit that strikes, does not strike and strikes again, a limit taken back, and a start that succeeds after a bad working directory is replaced. Existing checks stay, and the two comments should describe what they stand above.

The clearest sign of the gap is the comment "A second run starts from empty captures". Below it a new object called `quiet` runs `/bin/true` once. Its captures are empty because nothing has ever been stored in that object. The check would pass even if `run` appended to the previous text for ever.

The time limit test has the same problem. Its comment says "The next run of the same runner starts afresh", but the next line builds a second runner named `quick`. That object has never timed out, so `EXPECT_FALSE(quick.timedOut())` says nothing about whether the flag is reset after a run that did hit the limit.

This matters because the runner keeps results as object state. I know that its interface describes `getCapturedOutput`, `timedOut` and `startError` in terms of the last run, and that it describes the time limit as holding for each run. Those promises only mean something once the same object runs twice, so that is what the tests have to do.

For the captures I write one script that behaves differently on each run, using marker files in `/tmp`. The first run writes `out` and `err` and exits 3, the second writes only `again` and exits 4, and the third writes nothing and exits 0. Suppose the runner kept old text. The present `quiet` check would still see an empty string and pass, while the new second check would get `out\nagain\n` instead of `again\n` and fail.

The second run deliberately leaves standard error silent. If only the output capture were cleared, the error capture would still hold `err\n`, and the check for an empty string would expose it. Running the same script unchanged three times would be simpler, but it could not tell a stream that is cleared from one that is merely overwritten when new text arrives.

I keep `quiet` and its checks, because a program that writes nothing is a fair case by itself. Its comment now says just that, and I also check its error capture. The `quick` runner stays too, under a comment about a run that ends within the limit. No existing expectation is weakened, and both comments become true.

For the limit I use a script that hangs unless `/tmp/go` exists. With a limit of one second, the first run answers -1 and `timedOut()` is true. After the file is written, the same object must answer 3, report no time-out and capture `went\n`. A stale flag would give true at that point, which `quick` has no way of showing.

Then I remove `/tmp/go` and run a third time, expecting -1 and a time-out again. This catches the opposite mistake, in which the limit is used up by the first run or dropped by a successful one. I do not check what was captured from the runs that time out, since that is a separate question from the one these cases ask.

The default limit test gets a related case. After the unlimited run, I set the limit to 1 and then to -1, and expect `getTimeLimit()` to be 0. The interface treats any value that is not positive as no limit. The script sleeps for two seconds and exits 4, so a one-second limit that survived would end it early with -1. I considered letting that limit strike this script first, but on a loaded machine a two-second sleep leaves too small a margin. The script that hangs covers a striking limit without that race.

The descriptor test already expects an empty capture after writing to `fd`, but again on an object that has captured nothing before. I now run the same runner with capturing, expect `line1\n` and `line2\n` in the separate captures, and check that the log file has not grown. Then I reopen the log for appending and run to the descriptor again. Both captures must be empty, and the file must end with a second `line1\nline2\n` after `E\n`. An empty capture here depends on the runner clearing old text before a descriptor run. I take that as the meaning of "nothing is captured", and the body of `run` is probably written that way.

Configuration should behave the other way round from results: it should persist. For arguments, the present check ends at `a b c d`. After adding `e`, the second run must show `a b c d e ` in the output, and `toString()` must end in `a b c d e`. This would catch a run that consumes its argument vector, or an addition that lands in the wrong place.

The environment test works in the same way. The first run prints `caller|new|foo bar|2`. I then replace the package name with `bar` and call `removeEnv` for the variable that comes from the caller, so the next run must print `|new|bar|2`. The caller's own variable must still read `caller`. Adding the name again must bring it back, giving `given back|new|bar|2`. I do not remove a name that was itself set through `addEnv`, because here I want the documented case of a variable that the caller holds.

The last case concerns a start that fails. The runner `missing` is sent to a directory that does not exist and answers -1. Giving the same object `/tmp/runner-cwd` must let `/bin/true` start and answer 0, and `startError()` must be 0. That directory is probably created earlier in the same test, since the expected output just above names it. The credentials stay set, so this also shows that they do not get in the way of a later start.

I prefer plain additions beside the related checks over one large parameterised table. Each case changes something different between its runs, such as a marker file, an argument, a variable or a limit, and a table would need a callback for each of them. The marker files are safe because every test case runs in its own sandbox, so nothing left in `/tmp` reaches another test. The price is a few extra seconds of waiting: two limits of one second each, and one more run of the two-second sleep.

@@ -45,10 +45,31 @@
     EXPECT_EQ("out1\nout2\n", r.getCapturedOutput());
     EXPECT_EQ("err\n", r.getCapturedOutputErr());
 
-    // A second run starts from empty captures.
+    // A program that writes nothing leaves both captures empty.
     ProcessRunner quiet("/bin/true", "/bin/true");
     EXPECT_EQ(0, quiet.run(true, true));
     EXPECT_EQ("", quiet.getCapturedOutput());
+    EXPECT_EQ("", quiet.getCapturedOutputErr());
+}
+
+TEST(ProcessRunner, EachRunStartsFromEmptyCaptures) {
+    // The script writes to both streams the first time, to one the second time and to none
+    // the third time.
+    ProcessRunner r("/bin/sh", "sh", "-c",
+                    "if [ -e /tmp/second ]; then exit 0; fi; "
+                    "if [ -e /tmp/first ]; then : > /tmp/second; echo again; exit 4; fi; "
+                    ": > /tmp/first; echo out; echo err >&2; exit 3");
+    EXPECT_EQ(3, r.run(true, true));
+    EXPECT_EQ("out\n", r.getCapturedOutput());
+    EXPECT_EQ("err\n", r.getCapturedOutputErr());
+
+    EXPECT_EQ(4, r.run(true, true));
+    EXPECT_EQ("again\n", r.getCapturedOutput());
+    EXPECT_EQ("", r.getCapturedOutputErr());
+
+    EXPECT_EQ(0, r.run(true, true));
+    EXPECT_EQ("", r.getCapturedOutput());
+    EXPECT_EQ("", r.getCapturedOutputErr());
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -73,6 +94,13 @@
     EXPECT_EQ("start-stop-status -c tr '\\0' ' ' < /proc/$$/cmdline a b c d ",
               r.getCapturedOutput());
     EXPECT_EQ("/bin/sh -c tr '\\0' ' ' < /proc/$$/cmdline a b c d", r.toString());
+
+    // An argument added after a run follows the ones that run had.
+    r.addArguments("e");
+    EXPECT_EQ(0, r.run(true, true));
+    EXPECT_EQ("start-stop-status -c tr '\\0' ' ' < /proc/$$/cmdline a b c d e ",
+              r.getCapturedOutput());
+    EXPECT_EQ("/bin/sh -c tr '\\0' ' ' < /proc/$$/cmdline a b c d e", r.toString());
 }
 
 TEST(ProcessRunner, ExtraEnvironmentOnTopOfCallers) {
@@ -91,6 +119,16 @@
     EXPECT_EQ(0, r.run(true, true));
     EXPECT_EQ("caller|new|foo bar|2\n", r.getCapturedOutput());
     EXPECT_STREQ("old", getenv("TAVOTEST_OVERRIDDEN")) << "the caller's environment is untouched";
+
+    // What is set or left out after a run holds for the next one, on top of the rest.
+    r.addEnv("TAVOPKG_PKGNAME", "bar");
+    r.removeEnv("TAVOTEST_FROM_CALLER");
+    EXPECT_EQ(0, r.run(true, true));
+    EXPECT_EQ("|new|bar|2\n", r.getCapturedOutput());
+    EXPECT_STREQ("caller", getenv("TAVOTEST_FROM_CALLER"));
+    r.addEnv("TAVOTEST_FROM_CALLER", "given back");
+    EXPECT_EQ(0, r.run(true, true));
+    EXPECT_EQ("given back|new|bar|2\n", r.getCapturedOutput());
 }
 
 TEST(ProcessRunner, OutputToDescriptor) {
@@ -103,6 +141,21 @@
     close(fd);
     EXPECT_EQ("B\n\nline1\nline2\nE\n", tavotest::ReadFile("/tmp/script.log"));
     EXPECT_EQ("", r.getCapturedOutput());
+
+    // The same runner can capture next, and then leaves the file alone.
+    EXPECT_EQ(1, r.run(true, true));
+    EXPECT_EQ("line1\n", r.getCapturedOutput());
+    EXPECT_EQ("line2\n", r.getCapturedOutputErr());
+    EXPECT_EQ("B\n\nline1\nline2\nE\n", tavotest::ReadFile("/tmp/script.log"));
+
+    // Back to the descriptor: nothing of the captured run is left.
+    fd = open("/tmp/script.log", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, r.run(144, true, true, fd));
+    close(fd);
+    EXPECT_EQ("", r.getCapturedOutput());
+    EXPECT_EQ("", r.getCapturedOutputErr());
+    EXPECT_EQ("B\n\nline1\nline2\nE\nline1\nline2\n", tavotest::ReadFile("/tmp/script.log"));
 }
 
 TEST(ProcessRunner, ProgramThatDoesNotExist) {
@@ -251,16 +304,44 @@
     EXPECT_TRUE(r.timedOut());
     EXPECT_EQ("begun\n", tavotest::ReadFile("/tmp/script.log"));
 
-    // The next run of the same runner starts afresh.
+    // A run that ends within the limit has not timed out.
     ProcessRunner quick("/bin/sh", "sh", "-c", "exit 0");
     quick.setTimeLimit(1);
     EXPECT_EQ(0, quick.run(144, true, true, -1));
     EXPECT_FALSE(quick.timedOut());
 }
 
+TEST(ProcessRunner, TimeLimitHoldsForEachRunOfTheSameRunner) {
+    // The script hangs unless /tmp/go is there.
+    ProcessRunner r("/bin/sh", "sh", "-c",
+                    "if [ -e /tmp/go ]; then echo went; exit 3; fi; exec sleep 100000");
+    r.setTimeLimit(1);
+    EXPECT_EQ(-1, r.run(true, true));
+    EXPECT_TRUE(r.timedOut());
+
+    // The next run starts afresh: it answers for itself, not for the one that timed out.
+    tavotest::WriteFile("/tmp/go", "");
+    EXPECT_EQ(3, r.run(true, true));
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_EQ("went\n", r.getCapturedOutput());
+
+    // The limit is still set and strikes again.
+    tavotest::RemoveAll("/tmp/go");
+    EXPECT_EQ(-1, r.run(true, true));
+    EXPECT_TRUE(r.timedOut());
+}
+
 TEST(ProcessRunner, NoLimitByDefault) {
     ProcessRunner r("/bin/sh", "sh", "-c", "sleep 2; exit 4");
     EXPECT_EQ(0, r.getTimeLimit());
+    EXPECT_EQ(4, r.run(true, true));
+    EXPECT_FALSE(r.timedOut());
+
+    // A limit taken back before the next run does not strike in it.
+    r.setTimeLimit(1);
+    EXPECT_EQ(1, r.getTimeLimit());
+    r.setTimeLimit(-1);
+    EXPECT_EQ(0, r.getTimeLimit()) << "a negative limit is no limit";
     EXPECT_EQ(4, r.run(true, true));
     EXPECT_FALSE(r.timedOut());
 }
@@ -288,4 +369,8 @@
     missing.setCredentials(65534, 65534);
     missing.setWorkingDirectory("/tmp/runner-no-such-dir");
     EXPECT_EQ(-1, missing.run(true, true));
-}
+    // The same runner starts once it is given a directory that is there.
+    missing.setWorkingDirectory("/tmp/runner-cwd");
+    EXPECT_EQ(0, missing.run(true, true)) << missing.getCapturedOutputErr();
+    EXPECT_EQ(0, missing.startError());
+}
